Histories from several machines arrive as several exports, and people naturally put them together into one file with an ordinary concatenation. Importing such a file fails today: it is refused as damaged, although every export in it is sound. Import should accept content in which exports stand directly one behind the other, and take in the events of all of them. Nothing may be taken in unless each export passes its own checks. When content holding more than one export is refused, the reason should also say which one is at fault. Importing a single export, and its refusal texts, should stay as they are.

The import treats its content as exactly one export: the first line is the head, the last line is the foot, and whatever stands between them is events. `WhyRefused` compares the `sha256` of the foot with the hash of everything before it, and the `events` number of the foot with the count of newlines before it, less one. Both comparisons hold only if the last foot was written for the whole content.

Take two sound exports in one file, the first with two events and the second with one. That makes seven lines: head, event, event, foot, head, event, foot. Under the present lines the last foot is compared with a hash over the six lines before it, although it was made over the two lines of its own export. The hashes differ, so the answer is "it is damaged, or not all of it is there". Even without the hash, the count would be five where the foot says one.

The format already has what is needed to do better. Each export carries its own head and its own foot, so a file of several exports is unambiguous as long as I can find where one ends and the next begins. The stored format therefore stays as it is, and exports that already lie on somebody's disk can be joined as well.

To find the border I look for a newline followed by the text that a head begins with, `{"format":`. An event's line cannot imitate this in the middle, because compact JSON escapes a newline inside a string, so a raw newline is always the end of an object. The alternative is to parse each line and ask whether it has a `format` member, but that would put the JSON parsing of the whole content into the first call, which is meant to be brief. A text search is much cheaper.

This does rest on `format` being the first key that the writer puts out. `QJsonObject` orders its keys alphabetically, and `format` comes before `version`, so that should hold, but a test that joins two real exports has to pin it down. The first head of a content is still recognised by parsing it, so a single export does not depend on the spelling of that text.

The existing check remains the check of one export and becomes `WhyOneRefused`. A new `WhyRefused` walks over the content, passes each export to it and stops at the first reason. The walk is a do-while loop for the sake of empty content: that has to go through the check once, so that it is refused as before. A plain while loop would let it through with no reason at all.

The harder part is behind that check. `Checked` and `Taken` are byte offsets that move forward line by line until they reach `end`, the start of the last foot. With several exports, the feet and heads in the middle lie on this path. `Plausible` would reject a foot as something that is no event, and `TakePart` would hand it to `Merge` as a row. Both loops have to pass over these lines.

For this I add `EventFrom`, which takes the start of a line. If the line behind it begins like a head, the line itself must be a foot, and the function moves past both. It uses the same text that divides the exports in the first check, so the two can never disagree about where a border is. It repeats this, because an export might hold no events at all, in which case a head is directly followed by its foot. The last foot has nothing behind it, so the function returns that position unchanged, and the offsets still land exactly on `end`. That matters because `Whole` is set by the equality `counts.Taken == end`.

In the example, the first call leaves both offsets at the first event. After the second event, the plain sum would point to the first foot; `EventFrom` moves on over that foot and the second head to the third event. After the third event, it returns the start of the last foot, and the loop ends. For a single export no second head exists, so each offset is the same sum as today.

Skipping both lines in one step also keeps the resuming simple. A caller hands the counts of one call back to the next, and a part may end after any line. Since an offset is always stored after the skip, it never rests on a foot or head in the middle, and no extra state is needed in `HistoryImport`. The offsets still count bytes of the whole content, so a caller that shows progress from them keeps getting sensible values.

The rule that nothing is taken in before everything is checked stays, and now spans all exports. If the second of two is cut off, the first call refuses the content and the first export is not taken in either. I prefer that to accepting the sound ones, because `Refused` is documented as meaning that nothing was taken in. A half-accepted file would also leave the user to work out what is missing.

A refusal then has to say where the trouble is, otherwise a user with ten joined exports has to try them one at a time. `WhichExport` gives a suffix such as " (export 2 of 2)", so the damaged example reads "it is damaged, or not all of it is there (export 2 of 2)". With one export the suffix is empty and the texts are the ones of today. The same suffix goes behind "it holds something that is no event", where the offset of the offending line selects the export.

The same event may occur in more than one of the joined exports. Nothing special is needed for that: `Merge` is called row by row, and importing the files one after the other leads to the same sequence of calls. Such an event is counted once for each time it occurs, for example as new and then as already there, which is also what two separate imports would add up to. One limit remains: if a joined file is cut exactly between two exports, what is left is a sound content of fewer exports, and no foot can tell that something followed.

Tests should cover two joined exports with different events, checking that the answer becomes whole and all events are there, and two that share an event. A damaged byte in the second export should give the suffix and leave the history untouched, while the same damage in a single export should give the text without a suffix. Empty content should still be refused. A joined content large enough to need several parts would show that resuming works across a border, and a blank line between two exports should still be refused as damage, since the first foot is then no longer the last line of its export.

@@ -1,5 +1,7 @@
 // Events on their way to another machine: JSON, an object a line. The first says what it is, the last how
 // many events stand between and the SHA-256 of all before it, so that what is damaged or cut off is refused.
+// Several exports may stand one behind the other, as when their files are put together into one: the head of
+// the next follows the foot of the one before, and each foot speaks of its own export alone.
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -23,6 +25,9 @@
 constexpr auto formatName = "zarn74 history";
 // An export with a higher version is refused, and a lower one is accepted.
 constexpr int formatVersion = 1;
+// What the line of a head begins with, as Export writes it. No event's line does, and within a line no
+// newline can stand before it, so that it tells where the next export begins.
+constexpr std::string_view headBegins = R"({"format":)";
 constexpr qint64 lastTime = 253'402'300'799'999;  // of the year 9999
 // The image kept in an event's details is either empty or exactly this many bytes.
 constexpr std::size_t imageLength = 512;
@@ -114,8 +119,40 @@
     return content.substr(at, content.find('\n', at) + 1 - at);
 }
 
-/// Why the content is refused, as far as that shows without its events.
-std::string WhyRefused(std::string_view content) {
+/// Bytes of the first of the exports that stand one behind the other; of all when there is only one.
+std::size_t SizeOfFirst(std::string_view content) {
+    const std::size_t next = content.find(std::string("\n").append(headBegins));
+    return next == std::string_view::npos ? content.size() : next + 1;
+}
+
+/// Where the next event begins, `at` being the start of a line behind a head or an event; the start of the
+/// last foot when no event is left.
+std::size_t EventFrom(std::string_view content, std::size_t at) {
+    // A line with a head behind it is the foot of an export that is not the last one, and both are
+    // passed over. This is repeated, since an export without events is a head and a foot only. For
+    // example, from the foot in "event, foot, head, event, foot" it leads to the second event, and
+    // from the last foot, which has nothing behind it, it leads nowhere else.
+    for (;;) {
+        const std::size_t next = at + LineAt(content, at).size();
+        if (!content.substr(next).starts_with(headBegins)) return at;
+        at = next + LineAt(content, next).size();
+    }
+}
+
+/// " (export 2 of 3)" for the one that `at` lies in; empty where there are not several.
+std::string WhichExport(std::string_view content, std::size_t at) {
+    int which = 0;
+    int all = 0;
+    for (std::size_t begin = 0; begin < content.size(); begin += SizeOfFirst(content.substr(begin))) {
+        ++all;
+        if (begin <= at) which = all;
+    }
+    if (all < 2) return {};
+    return " (export " + std::to_string(which) + " of " + std::to_string(all) + ")";
+}
+
+/// Why a single export is refused, as far as that shows without its events.
+std::string WhyOneRefused(std::string_view content) {
     // The head is the first line. The foot starts after the newline before the last one, since the
     // search begins at size - 2 and so skips the final newline. The hash covers everything before
     // the foot, and the event count is the lines between head and foot. For example, a head, two
@@ -131,6 +168,20 @@
     if (foot["sha256"].toString().toLatin1() != HashOf(content)) return damaged;
     const auto lines = std::count(content.begin(), content.end(), '\n') - 1;
     return foot["events"].toInteger() == static_cast<qint64>(lines) ? std::string() : damaged;
+}
+
+/// Why the content is refused, as far as that shows without its events: one bad export is enough, and the
+/// first such is named.
+std::string WhyRefused(std::string_view content) {
+    std::size_t at = 0;
+    // Empty content is looked at once too, and so refused.
+    do {
+        const std::size_t size = SizeOfFirst(content.substr(at));
+        const std::string why = WhyOneRefused(content.substr(at, size));
+        if (!why.empty()) return why + WhichExport(content, at);
+        at += size;
+    } while (at < content.size());
+    return {};
 }
 
 }  // namespace
@@ -255,7 +306,7 @@
         QJsonObject row = Object(LineAt(content, counts.Taken));
         row["label"] = Text(CutLabel(row["label"].toString().toStdString()));
         if (Fault failed = Merge(std::move(row), counts)) return failed;
-        counts.Taken += LineAt(content, counts.Taken).size();
+        counts.Taken = EventFrom(content, counts.Taken + LineAt(content, counts.Taken).size());
     }
     // Events older than the days to keep are counted only once everything has been taken.
     counts.Whole = counts.Taken == end;
@@ -268,17 +319,18 @@
     return failed;
 }
 
-// The caller passes back the counts of each call. The first call checks the head and the foot and
-// starts past the head. The next calls check the lines up to the foot, part by part, and only then
-// are parts taken, each in its own transaction.
+// The caller passes back the counts of each call. The first call checks the head and the foot of
+// every export in the content and starts at the first event. The next calls check the events up to
+// the last foot, part by part, and only then are parts taken, each in its own transaction. The feet
+// and heads between two exports are passed over both times.
 HistoryAnswer<HistoryImport> clsSqlHistory::Import(const std::string& content, const HistoryImport& soFar) {
     HistoryImport counts = soFar;
     if (counts.Checked == 0) {
         counts.Refused = WhyRefused(content);
-        counts.Checked = counts.Taken = content.find('\n') + 1;
+        counts.Checked = counts.Taken = EventFrom(content, content.find('\n') + 1);
         return {{}, counts, {}};
     }
-    // The start of the foot line, the end of the events.
+    // The start of the last foot line, the end of the events of all exports.
     const std::size_t end = content.rfind('\n', content.size() - 2) + 1;
     if (counts.Checked < end) {
         QElapsedTimer time;
@@ -286,8 +338,11 @@
         while (counts.Checked < end && !time.hasExpired(partTime)) {
             const std::string_view line = LineAt(content, counts.Checked);
             // The counts are dropped, and only the reason is given.
-            if (!Plausible(Object(line))) return {{}, {.Refused = "it holds something that is no event"}, {}};
-            counts.Checked += line.size();
+            if (!Plausible(Object(line))) {
+                const std::string which = WhichExport(content, counts.Checked);
+                return {{}, {.Refused = "it holds something that is no event" + which}, {}};
+            }
+            counts.Checked = EventFrom(content, counts.Checked + line.size());
         }
         return {{}, counts, {}};
     }
